The quick-save timing program reports only the median of each measurement, so one slow run, or a drift across the runs, leaves no trace. Nobody can tell whether a slow save came together with a slow floor program, or whether the warm-up did its job. Please add an `--each` switch, accepted before or after the number of runs. It should show on stderr the three times of the warm-up and of every run that succeeds, as soon as that run is done. Standard output and the meaning of a plain run count must stay as they are.

The program makes one warm-up save and then the requested number of saves. From each counted run it pushes Kembro's, the browser's and the floor program's times into three separate vectors. According to the header comment, what comes out at the end is one median for each. The individual values exist in memory for the whole run, but the user never gets to see them.

That is a real gap for a timing tool. `Median` sorts its copy of the values and returns the middle one, which is good for a stable figure and bad for judging that figure. Suppose three runs give Kembro times of 110, 180 and 112 ms. Sorted they are 110, 112 and 180, and index 1 gives 112. The 180 vanishes, and nothing in the output hints that it happened.

The connection between measurements is lost as well. The three times in one `Times` belong to the same save, and the header describes the floor program as launched in each run and timed the same way as Kembro. If the floor program was also slow in the 180 ms run, the machine was probably busy. If it was not, Kembro or the browser deserves a look. The medians are taken independently, so they cannot answer that question.

I considered printing the least and greatest value beside each median. That would reveal the 180, but it would still separate it from the floor time of the same run, and it would not show whether times fall steadily from run to run. One line per run holds more information and needs no further statistics. With the example above, the second run's line starts with `run 2: quick-save 180.0 ms`, followed by the browser and floor times of that very run.

The lines go to stderr. Standard output carries the `ms <name> <value>` lines, which a script probably reads, so it should hold the same lines with or without the switch. I also start the new lines with `run` or `warm-up` instead of `ms`, so that a reader who merges both streams does not mistake a single run for a median. One decimal for all three times is enough to compare runs, and it matters most for the browser's time, which is probably the smallest of them.

The warm-up deserves a line too. At present `main` only checks that `TimeOneSave` returned something and throws the times away, on the stated ground that the first start of everything is slower. Keeping the result in a variable lets me print it under its own label. If run 1 is still clearly slower than run 2, one warm-up is not enough, and the output now shows that. The warm-up still does not enter the vectors, so the medians are computed from the same set of runs as before.

Arguments need a little care. Today `argv[1]` goes straight through `std::atoi`, and anything below 1 becomes 1. A call with `--each 5` would therefore yield `atoi("--each")`, which is 0, and so a single run, with the 5 ignored. I want the switch to work on either side of the count. The parser therefore takes the switch wherever it occurs, and reads the first other argument as the count. With the new code `--each 5` and `5 --each` both mean five runs with lines, and `--each` alone means the default nine.

Existing calls keep their meaning. No argument still gives nine runs, `5` still gives five, and `0` or a word that is not a number still gives one. Further arguments after the count are ignored today, and they stay ignored unless one of them is the new switch. I do not make the parser stricter about bad counts, because that would change what current calls get and has nothing to do with seeing the runs.

A failing run ends the program with 1 before any median is printed, and that stays so. With the switch, the lines of the runs that had already succeeded are on stderr by then, because each is printed right after its run's check and not collected for the end. The failing run itself has no `Times` and so gets no line. The header comment says the program prints none when it fails; I tie that wording to the medians, since otherwise it would be false with the switch on.

The things to pin down are therefore the switch in both positions, the switch alone giving nine numbered lines plus the warm-up line, and standard output having the same three kinds of line with and without it. It is also worth checking by hand that the median on standard output agrees with the middle value of the numbered lines, leaving the warm-up out. The actual times vary from machine to machine, so a check should look at the labels and the number of lines and not at the values.

@@ -1,5 +1,5 @@
-// kembro_quick_save_timing.exe [runs]: one quick html save, again and again, under Wine: the
-// stand-in browser shows its page and its Save dialog, then the real Kembro.exe (of the e2e
+// kembro_quick_save_timing.exe [runs] [--each]: one quick html save, again and again, under Wine:
+// the stand-in browser shows its page and its Save dialog, then the real Kembro.exe (of the e2e
 // runner's build) is launched with TimeOut 1 and saves it; the time from Kembro's launch to the
 // end of its process is read from the system's own process times. The dialog is in the
 // foreground before the launch, so that the job's first look finds it and the job sleeps
@@ -13,8 +13,13 @@
 //   ms quick-save <median of Kembro's times>
 //   ms quick-save-browser <median of the dialog's answering times>
 //   ms program-floor <median of the floor program's times>
-// and ends with 1, printing none, when a run did not save exactly as it should, the stand-in
-// gave no answering time or the floor program did not find the browser's window.
+// and ends with 1, printing none of these medians, when a run did not save exactly as it should,
+// the stand-in gave no answering time or the floor program did not find the browser's window.
+// With --each, before or after the number of runs, the times of the warm-up and of every run
+// that succeeds also go to stderr as soon as it is done, so that a slow save can be held
+// against the floor program's time in the same run:
+//   warm-up: quick-save <ms> ms, quick-save-browser <ms> ms, program-floor <ms> ms
+//   run <number>: quick-save <ms> ms, quick-save-browser <ms> ms, program-floor <ms> ms
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +92,12 @@
   double floor = 0;
 };
 
+// Prints one run's times on one line of stderr, after its label; stdout is left to the medians.
+void PrintRun(const std::string& label, const Times& times) {
+  std::fprintf(stderr, "%s: quick-save %.1f ms, quick-save-browser %.1f ms, program-floor %.1f ms\n", label.c_str(),
+               times.kembro, times.browser, times.floor);
+}
+
 // The milliseconds of the log's one "answered <ms> ms in <n> messages" line, or nothing.
 std::optional<double> AnsweringTime(const std::vector<std::string>& log) {
   std::optional<double> found;
@@ -135,6 +146,28 @@
   return Times{*kembroTime, *browserTime, *floorTime};
 }
 
+struct Options {
+  int runs = 9;
+  bool each = false;  // print every run's times too
+};
+
+// The command line: --each anywhere, and the first other argument as the number of runs (at
+// least 1). Further arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -144,12 +177,15 @@
 }  // namespace kembro::e2e
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  if (!kembro::e2e::TimeOneSave()) return 1;  // the first start of everything is slower
+  const kembro::e2e::Options options = kembro::e2e::ParseOptions(argc, argv);
+  const auto warmUp = kembro::e2e::TimeOneSave();  // the first start of everything is slower
+  if (!warmUp) return 1;
+  if (options.each) kembro::e2e::PrintRun("warm-up", *warmUp);
   std::vector<double> kembroTimes, browserTimes, floorTimes;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const auto times = kembro::e2e::TimeOneSave();
     if (!times) return 1;
+    if (options.each) kembro::e2e::PrintRun("run " + std::to_string(i + 1), *times);
     kembroTimes.push_back(times->kembro);
     browserTimes.push_back(times->browser);
     floorTimes.push_back(times->floor);
